A tap that answers each of its own posted events with another one makes the simulated event stream run forever. The loop that sends posted events through the taps ends only when the queue is empty, so a mistake in a tap shows up as a hanging program with a growing queue or log, and nothing says which event is going round. Such a runaway should end with an exception that describes the event waiting next. After that exception, or one thrown by a tap callback, the stream should accept and deliver events normally, without leftovers from the failed delivery.

The weak spot is the loop in drainPosted. It takes events off posted_ until the deque is empty, and any event a tap posts meanwhile joins the end of that same deque. The comment there admits the consequence: the loop ends only once the taps stop posting, so a tap must not answer each of its own events with another. That is a rule for the people who write taps, and nothing in the loop enforces it.

Breaking that rule is an easy mistake, because a tap that synthesizes keystrokes has to recognise its own events and let them through. If that recognition is missing or wrong, the tap reacts to its own output. A simulation ought to expose exactly this fault, yet today it answers with an endless loop, which gives the developer no message and no event to look at.

Take a tap that posts a key-down with key code 0 from source 1 whenever it sees a key-down, and deliver a hardware key-down with key code 36. The first run through the taps leaves one event in posted_. Under the present lines drainPosted removes it, the tap posts another, and the deque holds one event again after every iteration. deliver never gets past its call to drainPosted, so the hardware event never reaches receiver_, while passages_ gains an entry on each turn.

I want the drain to give up after a generous number of answers. The count must not punish a tap that posts a long text in one go, so events already waiting when the drain starts should not use up the allowance. I therefore compute the budget as posted_.size() plus maximumAnswers, with maximumAnswers at 10000. In the example the budget is 10001. The loop handles the one waiting event and 10000 answers, and then finds another event in the queue with the budget at zero.

At that point drainPosted throws a std::runtime_error. For the example its text says that the taps keep posting events, that more than 10000 joined the queue during one drain, and that the next one is a key down of key code 0 from source 1. The key code and the source identifier are what a developer needs to match the event to the code that posted it. The type is spelled out as a word, since the numbers in EventType mean little in an error message.

Counting generations of answers instead of events is tempting, because a generation limit describes a cycle more directly. It fails for a tap that posts two events for each one it sees, however. The number of events then doubles per generation, and even a modest generation limit would not be reached in practice. A plain count of handled events stops that tap just as promptly as the one that posts a single answer.

Another candidate is to imitate the system and switch the taps off with tapDisabledByTimeout. I decide against it, because a tap may enable itself again in answer to that notice, and the cycle could then resume. It would also turn a programming mistake into a quiet change of state that a test might not notice. An exception stops the delivery at the point of failure and carries the explanation with it.

Throwing raises a second problem, which the present lines already have for an exception from a tap callback. Both deliver and drainPosted increment deliveryDepth_ at the start and decrement it by hand at the end. An exception between the two leaves the depth above 0. From then on postEvent only queues, because it calls drainPosted only at depth 0, and a posted event waits until some later deliver happens to drain it.

A small scope object, DeliveryScope, takes over the counting, so the depth is restored on every way out. It also clears posted_ when the outermost level ends. After a normal delivery the deque is already empty at that point, so the clearing matters only after an exception. Without it, the events of the runaway would still be waiting and would be handled together with the next, unrelated event. Doing this in the scope rather than just before the throw covers a throwing callback as well.

The scope in deliver has to end before receiver_ is called. Today the depth is decremented before the hardware event is handed over, so whatever the receiver posts in response is sent through at once instead of queueing. I keep that by giving the scope its own block and declaring result outside it. The drain also stays ahead of receiver_, so an event posted during K still reaches the application before K.

For well-behaved taps the outcome does not change. Suppose a tap posts three events while handling a key and passes the key on. The budget starts at 10003, the loop runs three times in the same order as today, and the hardware event follows. The only callers that see a difference are those whose taps or receiver add more than 10000 events during a single drain, or throw an exception while deliveryDepth_ is above 0. I expect no existing test does that deliberately, though this should be checked.

The exception leaves through whichever call started the delivery. SimulatedDesktop hands its events to deliver, so a runaway set off there comes out of that call, and the hardware event is not received. When postEvent starts the drain itself, the exception comes out of postEvent, which is worth a remark in its comment. Events received before the limit stay received. The passages recorded up to then also remain, and they show the cycle in detail.

Tests should pin down several things. A tap that answers every key-down must make deliver throw, and the hardware event must not reach the receiver. Once that tap is disabled, a further key must arrive alone, and a posted event must arrive immediately, which proves that both the depth and the queue were reset. A tap that posts more than 10000 events in one callback and ignores them afterwards must not throw. Finally, a callback that throws an exception of its own after posting should leave nothing behind for the next event.

@@ -2,11 +2,70 @@
  * Runs each event through the enabled taps and gives the survivors to the receiver. Events that a
  * tap posts wait in posted_ and are drained before the event being handled is received.
  * deliveryDepth_ tells postEvent whether such a drain is already due. Each run through the taps is
- * logged in passages_.
+ * logged in passages_. Taps that never stop posting end the drain with an exception, after which
+ * the stream is ready for the next event.
  */
 #include "Brelin/Simulated/SimulatedKeyboardEvents.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brelin {
+
+namespace {
+
+// How many events may join the queue while one drain runs. Far more than taps need to answer an
+// event, so that in practice only taps answering their own events reach it.
+constexpr std::size_t maximumAnswers = 10000;
+
+// Counts one level of delivery for as long as it lives, also when an exception ends the delivery.
+// The end of the outermost level empties the queue: after a normal delivery it is empty already,
+// and after an exception the events left in it belong to the delivery that failed.
+class DeliveryScope {
+public:
+    DeliveryScope(int& depth, std::deque<KeyboardEvent>& posted) : depth_(depth), posted_(posted) {
+        ++depth_;
+    }
+    ~DeliveryScope() {
+        if (--depth_ == 0)
+            posted_.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& depth_;
+    std::deque<KeyboardEvent>& posted_;
+};
+
+const char* typeName(EventType type) {
+    switch (type) {
+    case EventType::leftMouseDown:
+        return "left mouse down";
+    case EventType::rightMouseDown:
+        return "right mouse down";
+    case EventType::keyDown:
+        return "key down";
+    case EventType::keyUp:
+        return "key up";
+    case EventType::flagsChanged:
+        return "flags changed";
+    case EventType::otherMouseDown:
+        return "other mouse down";
+    case EventType::tapDisabledByTimeout:
+        return "tap disabled by timeout";
+    case EventType::tapDisabledByUserInput:
+        return "tap disabled by user input";
+    }
+    return "unknown event";
+}
+
+std::string describe(const KeyboardEvent& event) {
+    return std::string(typeName(event.type)) + " of key code " + std::to_string(event.keyCode) +
+           " from source " + std::to_string(event.sourceIdentifier);
+}
+
+} // namespace
 
 SimulatedKeyboardEvents::SimulatedKeyboardEvents(std::function<bool()> isTrusted, Receiver receiver)
     : isTrusted_(std::move(isTrusted)), receiver_(std::move(receiver)) {
@@ -49,34 +108,45 @@
 void SimulatedKeyboardEvents::postEvent(TapProxy, const KeyboardEvent& event) {
     posted_.push_back(event);
     // During a tap callback the depth is above 0 and the event only queues; the running deliver or
-    // drainPosted picks it up. Otherwise it is sent through at once.
+    // drainPosted picks it up. Otherwise it is sent through at once, and the exception for taps that
+    // never stop posting comes out of this call.
     if (deliveryDepth_ == 0)
         drainPosted();
 }
 
 void SimulatedKeyboardEvents::deliver(const KeyboardEvent& event) {
-    ++deliveryDepth_;
-    std::optional<KeyboardEvent> result = runThroughTaps(event, false);
-    // Must come before receiver_: if a tap posts X while handling K and passes K on, the
-    // application gets X and then K.
-    drainPosted();
-    --deliveryDepth_;
+    std::optional<KeyboardEvent> result;
+    {
+        // Ends before receiver_ is called, so that what the receiver posts is sent through at once.
+        DeliveryScope scope(deliveryDepth_, posted_);
+        result = runThroughTaps(event, false);
+        // Must come before receiver_: if a tap posts X while handling K and passes K on, the
+        // application gets X and then K.
+        drainPosted();
+    }
     if (result)
         receiver_(*result);
 }
 
 void SimulatedKeyboardEvents::drainPosted() {
-    ++deliveryDepth_;
-    // A tap may post more while this loop runs; those events join the end of the queue. The loop
-    // ends only once the taps stop posting, so a tap must not answer each of its own events with
-    // another.
+    DeliveryScope scope(deliveryDepth_, posted_);
+    // A tap may post more while this loop runs; those events join the end of the queue. A tap that
+    // answers each of its own events with another would keep the loop going forever, so the number
+    // of events handled is limited. Those already waiting come on top of the limit: a tap may post
+    // any number of events at one time.
+    std::size_t remaining = posted_.size() + maximumAnswers;
     while (!posted_.empty()) {
+        if (remaining == 0)
+            throw std::runtime_error("taps keep posting events: more than " +
+                                     std::to_string(maximumAnswers) +
+                                     " joined the queue during one drain; next is " +
+                                     describe(posted_.front()));
+        --remaining;
         KeyboardEvent event = posted_.front();
         posted_.pop_front();
         if (std::optional<KeyboardEvent> result = runThroughTaps(event, true))
             receiver_(*result);
     }
-    --deliveryDepth_;
 }
 
 std::optional<KeyboardEvent> SimulatedKeyboardEvents::runThroughTaps(const KeyboardEvent& event,
